The hashing code in AppServicesIdHash repeats itself in ways that make it hard to check. Highest-byte-first order is written out separately for message words, the length field and the digest, each with its own shift arithmetic. The rotate-and-XOR sums are spelled out four times, the block size is a bare 64 in both Sha256 and Hmac, and Hmac builds its two masked key blocks side by side. Please simplify this so that each rule is stated once. Sha256 and Hmac must keep their signatures and return the same digests as today, because hashed ids depend on them.

The hashing code is correct as far as I can read it, but it states the same few rules several times in different notations. A reader who wants to confirm the byte order has to verify three unrelated expressions. A reader who wants to confirm the mixing has to compare four long lines that differ only in an operand, three numbers and whether the last term is a rotation or a plain shift. I want each rule to have one definition, so that checking it once is enough.

Byte order is the clearest case. Compress joins four bytes with shifts of 24, 16, 8 and 0. Sha256 appends the message length with a loop that counts down from 7 and shifts by 8 * i. The digest is then extracted with h[i / 4] >> (24 - 8 * (i % 4)). All three mean "highest byte first", yet the first is unrolled, the second is a descending loop, and the third needs a division and a remainder to find its word and its shift.

I replace these with a pair of helpers. ReadHighestFirst folds four bytes into a 32-bit word, and WriteHighestFirst stores an unsigned value of any width at a pointer. The writer is a template because it has two real users of different widths: the 64-bit bit count and the 32-bit state words. The reader has only one use, with 32-bit words, so I leave it as a plain function.

I considered copying the bytes with memcpy and swapping them on little-endian machines. That would bring in a question about the host's byte order, which the present shifts deliberately avoid, and the comment in Compress says as much. Shifting gives the same value on any machine, so I keep that approach and move the comment, with its 80 00 00 00 example, to the reader that it now describes.

The word for the start of the message "abc" shows that the results agree. After padding, its first four bytes are 61 62 63 80. The present expression combines 0x61000000, 0x00620000, 0x00006300 and 0x80 into 0x61626380. The new reader goes through 0x61, 0x6162 and 0x616263, and also ends at 0x61626380. The intermediate values never lose a bit, because only four bytes are folded into a 32-bit word.

The same message exercises the length field. Its three bytes give a bit count of 24, and padding stops when the string is 56 bytes long. Today the loop appends seven zero bytes and then 0x18. With the new lines, lengthAt is 56, the string grows to 64 bytes, and WriteHighestFirst puts 0x18 at offset 63 and zeros at offsets 56 to 62. The block passed to Compress is therefore identical. I resize before writing, because the helper expects its destination to exist already.

For the digest, I walk over the eight words of h instead of the 32 output bytes. Word i goes to offset i * sizeof(h[i]), so h[1] occupies bytes 4 to 7. Byte 5 is the second-highest byte of h[1], that is, h[1] shifted right by 16 and cut to eight bits. The present formula gives the same for i equal to 5: the word index is 1 and the shift is 24 minus 8. That example is worth keeping as a comment, since it pins down both the word and the direction.

The mixing sums fall into two shapes. The two in the rounds XOR three rotations, while the two in the message schedule XOR two rotations and a plain right shift. I give each shape its own function, RotateMix and ShiftMix. A single function with a flag for the last term would be shorter, but it would hide the one difference that matters when someone compares the amounts. The amounts stay at the call sites: 7, 18, 3 and 17, 19, 10 for the schedule, and 6, 11, 25 and 2, 13, 22 for the rounds.

In the rounds I keep the names s1 and s0 and compute them where they are computed now. It would be tempting to inline s0 into the later sum with majority, but the comment below explains that the words move one place and that the sums need the old places. Calling RotateMix(v[0], 2, 13, 22) after that move would read the wrong word. In the schedule nothing moves, so there I can write both terms directly into the expression for w[i].

The block size becomes BlockBytes, used for the padding condition, the step through the padded input and the key handling in Hmac. The padding target becomes BlockBytes - sizeof(std::uint64_t), which is still 56 and now says where that number comes from. I do not use the constant for the size of w or for the 64 iterations in Compress. Those count schedule words and rounds, and they only happen to have the same value as the number of bytes in a block.

Hmac has a different kind of repetition. It allocates block, inner and outer, copies the key with two separate std::copy calls, and fills both masked strings in one indexed loop. The two passes are really one operation with different inputs: mask the block, append some bytes, hash the result. I express that as a local lambda called pass, with mask 0x36 for the message and 0x5c for the first digest. It stays local because it needs only block and has no use outside Hmac.

An incremental hasher that accepts the masked block and the message separately would avoid joining them into one string. However, it would need buffered state and its own handling of partial blocks, which is more logic than it would remove. The inputs here are identifiers, so they are probably short. Joining strings is acceptable, and Sha256 keeps its simple contract of one string_view in and one Digest out.

The key boundary must not move. Today a key is hashed first only when its size is greater than 64, so a key of exactly 64 bytes is used unchanged, and I keep that comparison strict. For a key of 20 bytes of 0x0b, both forms give a block of 20 such bytes and 44 zeros. The inner mask turns them into 0x3d and 0x36, and the outer mask gives 0x57 and 0x5c. For 131 bytes of 0xaa, the block is the 32-byte digest followed by 32 zeros. A negative char is harmless in the XOR, because the cast keeps only the low eight bits, as it does now.

The existing tests already compare Sha256 of an empty string and of 1000 letters, and Hmac with keys of 20 and 131 bytes, so they cover both key branches and a length that needs two bytes: 8000 bits is 0x1f40. Useful further cases are messages of 55 and 56 bytes, where the padding goes from one block to two, and keys of 64 and 65 bytes around the strict comparison. Both public signatures stay as they are, so callers need no change.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view Tag = "IdHash";
 constexpr std::size_t KeyBytes = 32;
+// Sha256 takes its input in blocks of this many bytes, and Hmac fits its key to one. The 64 rounds
+// in Compress are a separate number.
+constexpr std::size_t BlockBytes = 64;
 
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -38,26 +41,52 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Three rotations of x combined, as each round needs them.
+constexpr std::uint32_t RotateMix(std::uint32_t x, int a, int b, int c) {
+    return Rotate(x, a) ^ Rotate(x, b) ^ Rotate(x, c);
+}
+
+// As RotateMix, but the last term is a plain shift that drops its low bits. The message schedule
+// needs this form.
+constexpr std::uint32_t ShiftMix(std::uint32_t x, int a, int b, int shift) {
+    return Rotate(x, a) ^ Rotate(x, b) ^ (x >> shift);
+}
+
+// Joins four bytes highest first whatever the machine's own order: 80 00 00 00 becomes
+// 0x80000000.
+std::uint32_t ReadHighestFirst(const std::uint8_t* from) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) word = word << 8 | from[i];
+    return word;
+}
+
+// The reverse, for an unsigned value of any width; `to` must have room for sizeof(value) bytes.
+template <class Unsigned>
+void WriteHighestFirst(Unsigned value, std::uint8_t* to) {
+    for (std::size_t i = sizeof(value); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The digest's 32 bytes as they are, not as hex, so that they can be hashed again.
+std::string RawText(const AppServicesIdHash::Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
 // Mixes one 64-byte block into h; the caller must pass a full block, as nothing here checks its
 // length.
 void Compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    // Bytes are joined highest first whatever the machine's own order: 80 00 00 00 becomes
-    // 0x80000000.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 0; i < 16; ++i) w[i] = ReadHighestFirst(block + 4 * i);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + ShiftMix(w[i - 15], 7, 18, 3) + w[i - 7] + ShiftMix(w[i - 2], 17, 19, 10);
     std::array<std::uint32_t, 8> v = h;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
+        const std::uint32_t s1 = RotateMix(v[4], 6, 11, 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
         const std::uint32_t t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
-        const std::uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
+        const std::uint32_t s0 = RotateMix(v[0], 2, 13, 22);
         const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         // Moves each word one place up, with v[7] wrapping round to v[0]. The sums above need the
         // old places, so they come first; afterwards v[4] holds the old v[3], which takes t1, and
@@ -121,37 +150,34 @@
     // message fills one block (3 + 1 + 52 + 8 = 64); a 56-byte one has no room left for the length
     // and takes two.
     padded += '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    // Counts the bits of the message without its padding, written highest byte first: 3 bytes give
-    // 24.
+    while (padded.size() % BlockBytes != BlockBytes - sizeof(std::uint64_t)) padded += '\0';
+    // Counts the bits of the message without its padding: 3 bytes give 24.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int i = 7; i >= 0; --i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
-    for (std::size_t at = 0; at < padded.size(); at += 64)
+    const std::size_t lengthAt = padded.size();
+    padded.resize(lengthAt + sizeof(bits));
+    WriteHighestFirst(bits, reinterpret_cast<std::uint8_t*>(padded.data() + lengthAt));
+    for (std::size_t at = 0; at < padded.size(); at += BlockBytes)
         Compress(h, reinterpret_cast<const std::uint8_t*>(padded.data() + at));
     Digest digest{};
-    // Takes each word from its highest byte down: byte 5 is h[1] shifted right by 16.
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    // The words follow one another: byte 5 is the low byte of h[1] shifted right by 16.
+    for (std::size_t i = 0; i < h.size(); ++i) WriteHighestFirst(h[i], digest.data() + i * sizeof(h[i]));
     return digest;
 }
 
 AppServicesIdHash::Digest AppServicesIdHash::Hmac(std::string_view key, std::string_view message) {
-    std::string block(64, '\0');
-    // A key longer than a block is replaced by its 32-byte digest; a shorter one, such as the
-    // install's 32 bytes, is filled up with zeros.
-    if (key.size() > 64) {
-        const Digest shortKey = Sha256(key);
-        std::copy(shortKey.begin(), shortKey.end(), block.begin());
-    } else {
-        std::copy(key.begin(), key.end(), block.begin());
-    }
-    std::string inner(64, '\0');
-    std::string outer(64, '\0');
-    for (int i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    const Digest innerDigest = Sha256(inner + std::string(message));
-    return Sha256(outer + std::string(innerDigest.begin(), innerDigest.end()));
+    // A key longer than a block is replaced by its 32-byte digest. That digest, or a key shorter
+    // than a block such as the install's 32 bytes, is filled up with zeros.
+    std::string block = key.size() > BlockBytes ? RawText(Sha256(key)) : std::string(key);
+    block.resize(BlockBytes, '\0');
+    // Both passes hash the block with a mask over each byte, followed by the bytes in rest.
+    const auto pass = [&block](int mask, std::string_view rest) {
+        std::string input = block;
+        for (char& c : input) c = static_cast<char>(c ^ mask);
+        input += rest;
+        return Sha256(input);
+    };
+    const Digest innerDigest = pass(0x36, message);
+    return pass(0x5c, RawText(innerDigest));
 }
 
 std::string AppServicesIdHash::Of(std::string_view id) {
